ReadClipboardColumns can report Stored with fewer Y columns than the caller asked for. A table keeps at most 16 Y columns per row, but the check on the wanted count looks at how many numbers the first line has. A request for 20 groups from a wide enough table therefore succeeds with only 16, and the rest are lost silently. Such a request should give InsufficientColumns and leave the outputs untouched, so that a paste shows the existing message box. Requests for up to 16 groups, and for 0 or fewer, must behave as they do now.

ReadClipboardColumns takes the number of Y columns wanted in groups and hands it to NumericTable. After parsing, it computes found as table.Columns() - 1 and returns InsufficientColumns when groups is positive and larger than found. If the check passes and there is something to store, it moves the arrays out and sets groups from table.YColumns(). The check and the result therefore use two different counts.

These counts differ for wide tables. Columns() is the number of numbers on the first numeric line, whatever its size. YColumns() is the number of Y values kept per row: the wanted count or Columns() - 1, whichever is smaller, and never more than kMaxYColumns, which is 16. For a request of up to 16 groups, both counts answer the question "is there enough?" in the same way. Above 16, found can satisfy the request although the table has already dropped some of the wanted columns.

Take a single line of 25 numbers with groups set to 20. Today found is 24, and 20 is not greater than 24, so the check passes. The function then returns Stored with groups changed to 16, and y holds 16 values. Nothing in the result code says that four requested columns are missing. With the kept columns as the measure, 20 is compared with 16, the result is InsufficientColumns, and groups is still 20 on return. An ordinary shortfall does not change: a first line of 3 numbers with groups set to 3 gives found = 2 today and 2 kept columns afterwards, and both lead to InsufficientColumns.

I compare the wanted count with YColumns(), because that is the value the function delivers. Adding a second condition such as groups > kMaxYColumns beside the found test would also work, but it would repeat a limit that NumericTable already applies, and the two could drift apart. Lowering the request to 16 before parsing would only make the silent loss deliberate. Raising the limit is not an option here, since it belongs to NumericTable, which describes it as the most groups a group data set holds. I put the comparison in a small helper, KeepsWantedColumns, next to ReadTable, where a comment can explain why the kept columns are the right ones to count.

The edge cases need care, because found can be -1 today and YColumns() cannot be negative. Text without numbers gives found = -1, so any positive request is insufficient. YColumns() is 0 for such text, and a positive request is still larger than that. The same holds for a single column, where both counts are 0. A groups value of 0 skips the check now, and a negative one does too. I normalise the request once into wanted with std::max, so that the table and the check see the same value and 0 always passes. That line relies on std::max, so I include <algorithm> directly.

The order of the results stays as it is. ReadTable still runs first, so text with letters is Refused even when the request is too large. The outputs are still assigned only at the end, which means that the new failure leaves x, y, rows and groups at their entry values. Whenever a positive request is Stored, groups now comes back unchanged, and I want the comment above the assignments to say so.

Callers notice one difference: a request above 16 from a wide table fails instead of storing part of the data. PasteDataFromClipboard shows kInsufficientColumnsMessage for InsufficientColumns, so the user sees that box. Its wording fits a narrow table better than a wide one, but the header ties this result to this message, so I keep it. The paste in DataSetTable.cpp already tests for any result other than Stored, so it probably needs no change.

A test should pin down both sides of the limit. With 25 numbers on a line, a request for 16 must be Stored with groups equal to 16, while requests for 17 and 20 must give InsufficientColumns with all four outputs untouched. A request for 0 on the same line must still store 16 groups. Text without numbers and a positive request should also be covered, since the count behind that result moves from -1 to 0.

@@ -1,9 +1,10 @@
 /*
  * Turns clipboard text into a data set's X and Y arrays through NumericTable. ReadTable feeds the
  * text and refuses it when letters were seen or a count exceeds int. ScanClipboardTable only
- * reports the sizes. ReadClipboardColumns checks the wanted column count and then moves the arrays
- * out. PasteDataFromClipboard fetches the text from the Qt clipboard and shows the message for too
- * few columns.
+ * reports the sizes. ReadClipboardColumns checks that the table keeps as many Y columns as are
+ * wanted and then moves the arrays out. NumericTable keeps at most kMaxYColumns of them, so a larger
+ * request is never met, however wide the text is. PasteDataFromClipboard fetches the text from the
+ * Qt clipboard and shows the message when the table does not keep all the wanted columns.
  */
 #include "ClipboardTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <MessageBox.h>
 
+#include <algorithm>
 #include <climits>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,6 +27,14 @@
     // The counts are limited to INT_MAX because callers receive them as int.
     return !table.SawLetters() && table.Rows() <= static_cast<std::size_t>(INT_MAX) &&
            table.Columns() <= static_cast<std::size_t>(INT_MAX);
+}
+
+// Whether the rows of the table hold every Y column asked for. wanted is not negative; 0 asks for
+// whatever the table has and is always met.
+// The kept columns are counted, not the numbers on the first line: NumericTable drops the columns
+// beyond kMaxYColumns, and a dropped column cannot be handed to the caller.
+bool KeepsWantedColumns(const NumericTable& table, int wanted) {
+    return wanted == 0 || static_cast<std::size_t>(wanted) <= table.YColumns();
 }
 
 } // namespace
@@ -43,16 +53,17 @@
 
 PasteResult ReadClipboardColumns(std::string_view text, std::vector<double>& x, std::vector<double>& y,
                                  int& rows, int& groups) {
-    // A negative groups value reaches the table as 0.
-    NumericTable table(std::max(groups, 0));
+    // A negative groups value counts as 0, for the table and for the check below.
+    const int wanted = std::max(groups, 0);
+    NumericTable table(wanted);
     if (!ReadTable(text, table)) {
         return PasteResult::Refused;
     }
-    // Text without numbers has no first line: it finds -1 Y columns.
-    const int found = static_cast<int>(table.Columns()) - 1;
-    // Example: asking for 3 groups from a table whose first numeric line has 3 numbers gives found
-    // = 2, so the result is InsufficientColumns. A groups value of 0 skips this check.
-    if (groups > 0 && groups > found) {
+    // Examples: asking for 3 groups from a table whose first numeric line has 3 numbers finds 2 Y
+    // columns, and asking for 20 groups from one with 25 numbers finds the 16 that are kept. Both
+    // give InsufficientColumns. Text without numbers has 0 Y columns, too few for any positive
+    // groups value.
+    if (!KeepsWantedColumns(table, wanted)) {
         return PasteResult::InsufficientColumns;
     }
     // One column holds no Y value to store: nothing is invented for it.
@@ -61,7 +72,8 @@
     }
     rows = static_cast<int>(table.Rows());
     // The outputs are written only on Stored; with every other result x, y, rows and groups keep
-    // their entry values.
+    // their entry values. A positive groups value also comes back unchanged on Stored, because the
+    // check above lets it through only when the table keeps that many Y columns.
     x = std::move(table.X());
     groups = static_cast<int>(table.YColumns());
     y = std::move(table.Y());
